The kill-point test stops at checking what the preferences file holds after each kill. It should also check that the next run can open that file, read back every value found in it, and durably write a new one. A file that looks whole but cannot be used would still cost the player their progress.

After each kill point, the loop compares `found` with the allowed states, then counts a torn state when nothing matches, or a lost action when the match is older than the last acknowledged one. Both verdicts concern the contents of the file as a plain reader gets them. Neither says whether `SqlitePreferenceStore`, which is what a player's next start goes through, can pick the file up and carry on. If it read nothing back, or its next write failed, the loop would still pass.

I add that step right after the existing verdict, because `found` has to be taken before anything else touches the file. The new check opens a store on the same path, asks it for each key in `found`, sets one extra key, and closes. It then expects the file to hold exactly `found` plus that key. Booting a whole game a second time would also exercise the store, but the scene could write values of its own, and the expected contents would no longer be exact. Asking only `persistent()` would be weaker, since it says nothing about the values.

Reading needs a default that cannot pass for the stored value, so I use `value + 1`. If the file holds 5 for a key, a store that misses it answers 6 and the check fails, whereas the present loop accepts that kill point. For a kill before anything is stored, `found` is empty and there is nothing to read back, but the write must still succeed and the file must end with `afterKill=1` alone. That covers a database killed while it was being created.

The store has to be closed before the file is read again, so it lives in an inner block. A return value of true from `SetInt` is not enough on its own, because a store that fell back to memory could probably give it too; the comparison with the file settles that. The failures should name their kill point, so the call runs under a `SCOPED_TRACE`. The torn and lost counts keep their meaning, and the extra key cannot reach the next kill point as long as each one starts from an empty directory, which the loop should already ensure.

@@ -60,6 +60,20 @@
   std::string out;
   for (const auto& [key, value] : values) out += key + "=" + std::to_string(value) + " ";
   return out;
+}
+
+/// The run after a kill: it must read every value the file holds, and its own write must join them.
+void ReopenAndWrite(const std::string& path, const Values& found) {
+  {
+    SqlitePreferenceStore store(path);
+    for (const auto& [key, value] : found)
+      EXPECT_EQ(store.GetInt(key, value + 1), value) << key << " is not read back";
+    EXPECT_TRUE(store.SetInt("afterKill", 1)) << "the next run cannot write";
+  }  // closed before the file is read again
+  Values expected = found;
+  expected["afterKill"] = 1;
+  const Values after = ReadFile(path);
+  EXPECT_TRUE(after == expected) << "the next run left " << Describe(after) << "instead of " << Describe(expected);
 }
 
 /// A player's session of store operations; `done(i)` is called when action i has returned.
@@ -189,6 +203,10 @@
       ++lost;
       ADD_FAILURE() << "kill point " << point << ": action " << acked << " returned but is lost";
     }
+    {
+      SCOPED_TRACE("after kill point " + std::to_string(point));
+      ReopenAndWrite(path, found);
+    }
   }
   std::filesystem::remove_all(dir);
   std::cout << "[ kill points ] " << points << " points, " << torn << " torn, " << lost << " lost; final state "
